The fixture of the install and configuration directory tests does not reliably hand the environment back. When a variable changes more than once in a test, its values are restored in an order that nothing guarantees. With libstdc++, HOME can be left naming a temporary directory that is already deleted, or a setting from the machine can be lost, and later tests in the same process then run on it. After these tests, the six variables that the fixture controls should hold what they held before. A failure to restore them should be reported, and repeated changes should have test cases.

The fixture's set_env creates a ScopedEnv for every change and appends it to env_, a std::vector of std::unique_ptr. A ScopedEnv remembers the value it found when it was made and puts that value back when it is destroyed. For one change to a variable this is sufficient. For several changes to the same variable, the objects form a chain, and the chain unwinds correctly only when the newest object is destroyed first.

Nothing in the fixture ensures that order. The comment above the class says that members are destroyed in reverse order of declaration, which is true for root_, env_ and program_, but it says nothing about the elements inside env_. The standard leaves the order in which a vector's destructor destroys its elements unspecified, and libstdc++ goes from front to back. That is the wrong direction for this chain.

Repeated changes are normal here. SetUp itself removes five variables and sets HOME to a directory in the temporary tree, so any test that then calls set_env for one of those names makes a second change. The test that expects no user directory does so when it removes HOME.

Take HOME in that test, and suppose the machine has HOME=/home/dev. The first object remembers /home/dev and sets the home directory below root_. The second object remembers that temporary directory and removes HOME. Front-to-back destruction first restores /home/dev and then the temporary directory. HOME therefore ends up naming a directory that root_ deletes a moment later. In reverse order, the temporary directory comes back first and /home/dev last, which is the right result.

The other example is a developer who has QVR_VAL_CFG_DIR set to machine. SetUp removes it, and a test sets it to first and then to second. The three objects remember machine, unset and first, in that order. Front to back, the variable finally holds first. With only one change after SetUp, it would finally be unset, so the developer's own value would be lost for the rest of the process.

Inside this fixture the damage is mostly hidden, because SetUp puts the same variables into a known state before each test body. The tests that suffer are others run later in the same binary that read HOME or one of the other names without controlling it themselves. Such a failure would depend on test order and on the standard library in use, and it would show up far from its cause.

I put the changes into a small class, EnvStack, whose destructor calls pop_back until the vector is empty. This states the order explicitly instead of relying on the library. The fixture then keeps env_ as an EnvStack in the same position between root_ and program_. The program path is still released first, then the variables, then the tree, so the comment on member order stays true.

One alternative is to empty the vector in TearDown. That would work, but it would undo the variables before program_ is released and would move the rule away from the data it concerns. Another is to keep one ScopedEnv per name and replace it on a second change. Assigning a new unique_ptr builds the new object before the old one is destroyed, which is the very trap that program() avoids by resetting first. A stack is simpler, and its rule can be tested without the fixture.

The names that SetUp controls need one home, because the check afterwards has to look at the same variables. I list all six in kSteeringVariables, HOME included, and SetUp removes every one of them before it points HOME into the tree. As a result, HOME changes twice in every test. That is harmless with the right order, and it means that a wrong order would lose HOME even in a test that never touches the variable.

A test body cannot check the fixture's own cleanup, since the variables come back only when the fixture object is destroyed. SetUpTestSuite and TearDownTestSuite run outside the lifetime of every test object, so I take a snapshot in the first and compare it in the second. GoogleTest records a failed EXPECT_EQ there against the suite, and the run fails. IndConfigSearch derives from IndConfig and inherits both functions, so its tests get the same comparison.

The snapshot has to copy the text. A pointer returned by getenv may refer to storage that a later change reuses or frees, so comparing pointers would prove nothing. steering_environment builds one name=value string for each variable and uses the existing str helper, which gives "(null)" for a variable that is not set. A mismatch therefore shows directly which variable came back wrong and with what value.

The suite comparison alone depends on what the machine holds, so I also want cases with chosen starting states. One goes through removal and two settings, starting once from an unset variable and once from the value machine. Another interleaves changes to HOME and QVR_VAL_CFG_DIR, because a shared stack must restore both. Each checks the value while the changes are active as well as the value afterwards, so an EnvStack that set nothing would not pass.

A third case goes through the real fixture. A small probe class derived from IndConfig runs SetUp, sets QVR_VAL_CFG_DIR twice and removes HOME, and the enclosing test destroys it and compares the snapshots. This ties the rule to set_env itself and not just to EnvStack. If someone went back to a bare vector, this case would fail under libstdc++ whatever the machine's own settings are, because the test supplies those values first.

The test without a user directory rests on every source being absent, which at present only its comment claims. I make it assert that each name in kSteeringVariables is unset before it asks the library anything, so a missing precondition is reported as such. The existing checks on the library keep their expectations. The block that runs in a fresh process ends with _Exit in the child, so the child never reaches the comparison, while the parent still does.

@@ -2,13 +2,15 @@
 // their redirects, the build-tree forms, the Veloria marker and the tools
 // directory set late, the IDE marker, the tools redirect, tool and program
 // paths, the user configuration directories with their creation, the
-// configuration-file searches, reset, and the warnings given once.
+// configuration-file searches, reset, and the warnings given once. That the
+// fixture hands the environment back as it found it is checked as well.
 #include "shared/indconfig.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,16 +50,56 @@
 const std::string kNoProgdirTail =
     " returns NULL\n\tmost likely gen_init() was not called with the correct argv[0] value";
 
+// The variables that steer the answers. The fixture controls each of them, so these are also the
+// ones that have to be as before once its tests are over.
+const char *const kSteeringVariables[] = {
+    "APPDATA", "XDG_CONFIG_HOME", "USERPROFILE", "HOME", "QVR_VAL_CFG_DIR", "QVR_REDIRECT_TOOLS_PATH",
+};
+
+// One "name=value" for each of them, with "(null)" as the value of one that is unset. The texts
+// are copied because a later change may reuse or free the storage that getenv points into.
+std::vector<std::string> steering_environment() {
+  std::vector<std::string> out;
+  for (const char *name : kSteeringVariables) out.push_back(std::string(name) + "=" + str(std::getenv(name)));
+  return out;
+}
+
+// Changes to environment variables, undone last first when the object goes. Each ScopedEnv puts
+// back the value it found, so after several changes of one variable only this order ends at the
+// value from before the first. A plain vector does not promise it: the order in which its
+// destructor destroys the elements is unspecified.
+class EnvStack {
+ public:
+  EnvStack() = default;
+  ~EnvStack() {
+    while (!changes_.empty()) changes_.pop_back();
+  }
+  EnvStack(const EnvStack &) = delete;
+  EnvStack &operator=(const EnvStack &) = delete;
+
+  // nullopt removes the variable.
+  void set(const char *name, const std::optional<std::string> &value) {
+    changes_.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> changes_;
+};
+
 // Gives each test an empty tree, a controlled environment and a program path of its choice.
 // Members are destroyed in reverse order of declaration, so the program path and the variables go
 // before the tree they point into.
 class IndConfig : public ::testing::Test {
  protected:
+  // Compared around the whole suite, since no test can do it for itself: the variables come back
+  // only when the test object is destroyed.
+  static void SetUpTestSuite() { environment_before_ = steering_environment(); }
+  static void TearDownTestSuite() { EXPECT_EQ(steering_environment(), environment_before_); }
+
   void SetUp() override {
     // Variables of the machine running the tests would otherwise steer the answers. HOME then
     // points into the tree, so that "~" and anything derived from it stay below the root.
-    for (const char *name : {"APPDATA", "XDG_CONFIG_HOME", "USERPROFILE", "QVR_VAL_CFG_DIR", "QVR_REDIRECT_TOOLS_PATH"})
-      set_env(name, std::nullopt);
+    for (const char *name : kSteeringVariables) set_env(name, std::nullopt);
     set_env("HOME", root_.mkdirs("home"));
   }
 
@@ -78,18 +120,86 @@
     program_.reset();
     program_ = std::make_unique<ScopedProgramPath>("");
   }
-  // nullopt removes the variable. The object is kept in env_ so that the setting lasts beyond this
-  // call, until the end of the test.
-  void set_env(const char *name, const std::optional<std::string> &value) {
-    env_.push_back(std::make_unique<ScopedEnv>(name, value));
-  }
+  // nullopt removes the variable. The setting lasts until the next one for the same name or the end
+  // of the test, which brings back the value from before the first.
+  void set_env(const char *name, const std::optional<std::string> &value) { env_.set(name, value); }
   // Builds the path only; nothing is created there.
   std::string file(const std::string &rel) const { return root_.file(rel); }
 
   TempDir root_;
-  std::vector<std::unique_ptr<ScopedEnv>> env_;
+  EnvStack env_;
   std::unique_ptr<ScopedProgramPath> program_;
+  // The steering variables as they were before the first test of the suite.
+  static inline std::vector<std::string> environment_before_;
 };
+
+// ---- The environment handed back ---------------------------------------------------
+
+// The fixture as an object that another test can create, use and destroy.
+class IndConfigProbe : public IndConfig {
+ public:
+  // SetUp, then the changes of a test that sets or removes variables SetUp has already changed.
+  void use() {
+    SetUp();
+    set_env("QVR_VAL_CFG_DIR", file("user1"));
+    set_env("QVR_VAL_CFG_DIR", file("user2"));
+    set_env("HOME", std::nullopt);
+    EXPECT_EQ(str(std::getenv("QVR_VAL_CFG_DIR")), file("user2"));
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(IndConfigEnvironment, SeveralChangesOfAVariableEndAtTheStateBeforeTheFirst) {
+  const char *name = "QVR_VAL_CFG_DIR";
+  // The outer ScopedEnv plays the machine, once without the variable and once with it.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "machine"};
+  for (const std::optional<std::string> &state : states) {
+    const std::string before = state.value_or("(null)");
+    SCOPED_TRACE(before);
+    ScopedEnv machine(name, state);
+    {
+      EnvStack env;
+      env.set(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      env.set(name, "first");
+      env.set(name, "second");
+      EXPECT_EQ(str(std::getenv(name)), "second");
+    }
+    // Undone first to last, the variable would be left at "first".
+    EXPECT_EQ(str(std::getenv(name)), before);
+  }
+}
+
+TEST(IndConfigEnvironment, InterleavedChangesOfTwoVariablesAreBothUndone) {
+  ScopedEnv home("HOME", "machine home");
+  ScopedEnv config("QVR_VAL_CFG_DIR", std::nullopt);
+  const std::vector<std::string> before = steering_environment();
+  {
+    EnvStack env;
+    env.set("HOME", "home 1");
+    env.set("QVR_VAL_CFG_DIR", "config 1");
+    env.set("HOME", "home 2");
+    env.set("QVR_VAL_CFG_DIR", "config 2");
+    EXPECT_EQ(str(std::getenv("HOME")), "home 2");
+    EXPECT_EQ(str(std::getenv("QVR_VAL_CFG_DIR")), "config 2");
+  }
+  EXPECT_EQ(steering_environment(), before);
+}
+
+TEST(IndConfigEnvironment, TheFixtureHandsBackWhatTheMachineHad) {
+  // Both are given a value here, so that the outcome does not depend on the real machine.
+  ScopedEnv home("HOME", "machine home");
+  ScopedEnv config("QVR_VAL_CFG_DIR", "machine config");
+  const std::vector<std::string> before = steering_environment();
+  {
+    IndConfigProbe probe;
+    probe.use();
+  }
+  EXPECT_EQ(steering_environment(), before);
+}
 
 // ---- Install types ---------------------------------------------------------------
 
@@ -610,6 +720,7 @@
   // SetUp has already removed the other sources, so with HOME gone there is nothing to derive a
   // directory from. That gives null without an error text, even when creation is asked for.
   set_env("HOME", std::nullopt);
+  for (const char *name : kSteeringVariables) ASSERT_EQ(std::getenv(name), nullptr) << name;
   MessageCapture messages;
   char *error = nullptr;
   EXPECT_EQ(gen_getuserconfigdir(1, &error), nullptr);
